When text is refused for being too long, a test checks that the value stays NULL, but no test checks this for varying bytes. Cover refused bytes too, for a value that is still NULL and one that already has content, because a half-applied assignment would corrupt data silently.

TruncationKeepsNullState assigns u"abc" to a varying text of defined length 2, expects EORVException and checks that the value is still NULL. It does this for text alone. In the bytes test, the lines around the silent cut show {1, 2, 3} becoming {1, 2} once truncation errors are off, and they stop there. A byte setter that cleared the NULL state or wrote its count before it checked the length would therefore pass both places.

TORVContainedValue declares SetString and SetBytes as separate overrides, so the text check says nothing certain about bytes. The contract is the same, though: TORVValue documents that a setter converts first and only then stores, so a refused conversion changes nothing. I want the tests to hold bytes to that promise. A shared loop over text and bytes would need a different setter and getter for each type, so a second value next to the text one is easier to read.

For the NULL case, a fresh stVarByte value of length 2 now receives {1, 2, 3}, must throw and must still be NULL. Assigning {1, 2} afterwards must succeed, clear the NULL state and read back as {1, 2}. That also pins down the boundary, since two bytes fill the defined length exactly, and it shows that a refusal does not leave the value unusable.

For the case with content, I continue from the value that was just cut to {1, 2}, switch truncation errors back on and assign {7, 8, 9}. None of these bytes occurs in the old content, so even a partial write would be noticed. I compare the stored image and not just GetAsBytes, because varying bytes carry a four-byte count in front. The image must still be {2, 0, 0, 0, 1, 2}, which covers the count, the bytes and the total size together. This also checks that SetRaiseTruncationErrors works in both directions on one value. No engine code has to change for this.

@@ -93,6 +93,15 @@
   auto value = MakeValue<TDefinedLengthValue>(dtCharacter, stVarChar, 2);
   EXPECT_THROW(value->SetAsString(u"abc"), EORVException);
   EXPECT_TRUE(value->GetNull());
+  // Varying bytes have a setter of their own, so the text above does not vouch for them.
+  auto bytes = MakeValue<TDefinedLengthValue>(dtBytes, stVarByte, 2);
+  EXPECT_THROW(bytes->SetAsBytes({1, 2, 3}), EORVException);
+  EXPECT_TRUE(bytes->GetNull());
+  // Two bytes fill the defined length exactly. They are accepted, and the refusal before them has
+  // left the value usable.
+  bytes->SetAsBytes({1, 2});
+  EXPECT_FALSE(bytes->GetNull());
+  EXPECT_EQ(bytes->GetAsBytes(), (TORVBytes{1, 2}));
 }
 
 // A fixed-length text has exactly its defined length: shorter input is filled with blanks and
@@ -192,6 +201,13 @@
   bytes->SetRaiseTruncationErrors(false);
   bytes->SetAsBytes({1, 2, 3});
   EXPECT_EQ(bytes->GetAsBytes(), (TORVBytes{1, 2}));
+  // With the errors switched on again the value refuses once more and keeps what it holds. The new
+  // bytes all differ from the old ones, so that even a partial write would show.
+  bytes->SetRaiseTruncationErrors(true);
+  EXPECT_THROW(bytes->SetAsBytes({7, 8, 9}), EORVException);
+  EXPECT_FALSE(bytes->GetNull());
+  // The image and not just the bytes: the four-byte count in front must be the old one as well.
+  EXPECT_EQ(Image(*bytes), (TORVBytes{2, 0, 0, 0, 1, 2}));
 
   // Bytes become UTF-16 characters only in whole units.
   auto text = MakeValue(dtCharacter, stVarChar, 0, 1);
